When a query of destined notes is refused because another program holds the installation's lock, the message names the holder but not how long it has been running. The person refused cannot tell a run that has just started from one that may be stuck. When the holder is known, the message should also say how long ago it took the lock. The rest of the wording should stay as it is.

`mensagemTravaOcupada` builds one sentence from what `TravaManifesto::dono` returns. If that is empty, the sentence says " em outro processo"; otherwise it says " por " followed by the holder's text. With "FiscoraCons ciclo (processo 4242)" as the holder, the person reads that the query is already running "por FiscoraCons ciclo (processo 4242)" and should try again when it finishes. Nothing says whether that run started ten seconds or three hours ago, and that is what decides between waiting and going to look at the process. The console commands and the desktop pages share this sentence, so improving it here serves all of them.

The lock file already carries the missing fact. The holder writes who it is into the file when it takes the lock, so the file's last write time marks when the lock was taken. I prefer reading that time to adding a timestamp to the holder's text. `dono` keeps returning exactly what it returns today, the file content keeps its form, and a holder started from an older build still gets a correct duration. An elapsed time also reads more directly than a clock time, which would need a date once a run passes midnight.

The duration goes right after the holder's name, before the semicolon, so the existing words keep their order. For a file last written 5 minutes ago, the sentence today has "(processo 4242); tente novamente", and it will have "(processo 4242) há 5 minutos; tente novamente". For 65 minutes it will have "há 1 hora e 5 minutos", with the singular chosen for the hour. Exactly 120 minutes gives "há 2 horas" with no minutes part, and anything under one minute gives "há menos de um minuto" instead of a zero. Long runs simply keep counting in hours.

The duration is a courtesy, so it must never turn a refusal into an exception. I use the `std::error_code` overload of `last_write_time` and leave the duration out when the call fails. I also leave it out when the write time lies in the future, which can happen after the clock is set back, because a negative duration would be nonsense. When the holder is unknown I do not consult the time at all, since without a signature the last write says nothing reliable about the current holder. A holder that could not write to the file would probably leave the previous name and time in place; the duration then is as stale as the name beside it, which is a limit the message already has.

A test can take the lock, move the file's last write time back with `fs::last_write_time`, and look for the expected fragment. Good values are 1, 5, 60 and 65 minutes, plus a time in the future, where "há" followed by a duration must be absent. An empty lock file should still produce the " em outro processo" sentence unchanged. The only supporting change is including `<chrono>` for the conversion to minutes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,6 +34,30 @@
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(caminho, ec);
     return ec ? caminho.lexically_normal() : c;
+}
+
+// A count with its unit in the right number: "1 hora", "5 minutos".
+std::string quantidade(long long n, const char* um, const char* varios) {
+    return std::to_string(n) + ' ' + (n == 1 ? um : varios);
+}
+
+// For how long the holder has had the lock, ready to follow its name in the
+// refusal. The holder signs the file as it takes the lock, so the last write
+// tells when that was. Empty when the time cannot be read or lies in the
+// future (the clock was set back).
+std::string haQuantoTempo(const fs::path& arquivo) {
+    std::error_code ec;
+    const auto assinada = fs::last_write_time(arquivo, ec);
+    if (ec) return {};
+    const auto decorrido = fs::file_time_type::clock::now() - assinada;
+    if (decorrido < decorrido.zero()) return {};
+    const long long minutos =
+        std::chrono::duration_cast<std::chrono::minutes>(decorrido).count();
+    if (minutos < 1) return " há menos de um minuto";
+    if (minutos < 60) return " há " + quantidade(minutos, "minuto", "minutos");
+    std::string texto = " há " + quantidade(minutos / 60, "hora", "horas");
+    if (minutos % 60 != 0) texto += " e " + quantidade(minutos % 60, "minuto", "minutos");
+    return texto;
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 std::string mensagemTravaOcupada(const fs::path& pasta) {
     const std::string quem = TravaManifesto::dono(pasta);
     return "A consulta de notas destinadas desta instalação já está em execução" +
-           (quem.empty() ? std::string(" em outro processo") : " por " + quem) +
+           (quem.empty() ? std::string(" em outro processo")
+                         : " por " + quem + haQuantoTempo(pasta / kArquivoTravaManifesto)) +
            "; tente novamente quando terminar.";
 }
 
